When an import into the in-memory database fails, the error does not say which part of the source caused it. A failing table creation mentions at most the generated name, such as t0, and a failing row insert gives no table or row. Worse, a value that SQLite refuses to bind goes unnoticed, so the row can be stored with Null in its place. Import errors raised while creating, recording or filling a table should name the source table, and for rows the row number. A refused value should stop the import and also name its column.

The importer gives each source table a generated SQL name and loads it with prepared statements. When SQLite rejects something along the way, the error text is built from two things: a short fixed word such as "prepare", "schema" or "insert", and SQLite's own message. Neither part carries the source table's name, although the importer holds it in `t.name` at that moment. Somebody with a catalogue of many tables therefore learns that the import failed, but not where.

Table creation is the clearest case. It goes through `exec`, which throws SQLite's message alone. Suppose the first source table is called Books and has 2001 Integer columns, one more than SQLite's default column limit. Today the error text is "too many columns on t0". The name t0 exists only inside the engine, so the message points at nothing that the user can look up. With the new lines the same input gives "create table Books: too many columns on t0".

The more serious gap is in the bind calls. `bindValue` returns void and drops the result code of each `sqlite3_bind_*` call, and the key binding in the row loop drops its code as well. A text longer than SQLite's length limit makes the bind fail with `SQLITE_TOOBIG`. The row loop carries on and steps the insert regardless. Depending on the SQLite version, the parameter is then typically Null, so the step succeeds and the value is silently lost.

Take the third row of Books, with a Title longer than the length limit. Under the present lines both the text and its folded key are probably refused, and the row goes in with Null for both. Nothing tells the caller that the Title is missing. Under the new lines the first refused bind throws "insert into table Books, row 3, column Title: string or blob too big". I prefer a stopped import here, because a catalogue with a quietly emptied field looks complete when it is not.

To get there, `bindValue` returns SQLite's result code, and the importer checks it where the table, row and column are all known. I considered throwing from inside `bindValue`, but that function sees only a statement, an index and a value. It would need three more arguments merely to word an error. Returning the code keeps it a thin wrapper over the SQLite calls and leaves the wording to the importer.

Text length needs some care too. The present calls convert the size to int for `sqlite3_bind_text`, and a size beyond the int range does not survive that conversion, so SQLite would not see the real length. Blobs already use `sqlite3_bind_blob64`, and `sqlite3_bind_text64` is its counterpart for text. A small `bindText` function uses it for both plain texts and keys, with the same `SQLITE_STATIC` lifetime and UTF-8 encoding. The bytes still have to outlive the step, as they do now.

For a refused bind I take the message from `sqlite3_errstr` on the returned code instead of from `sqlite3_errmsg` on the connection. Some SQLite versions may reject an oversized length before they record an error on the connection, and the connection's message could then be stale or say that there is no error. The returned code is always the right one. For a failed step, `sqlite3_errmsg` remains the better source, because it can carry detail that the code alone lacks.

The row number needs a counter. The new member `rowNumber_` goes back to 0 at the point where the previous insert statement is dropped, and it goes up by one for each row that reaches the binding loop. The first row of a table is therefore row 1, which matches how people count rows in a source. A table without columns has no insert statement and its rows return early, so they are not counted, and no insert error can arise for them.

A failed step is a slightly different case from a failed bind. Two texts of 600 million bytes each pass SQLite's default length limit of one billion bytes individually, yet the finished record exceeds it, so the error appears only when the insert is stepped. No single column is to blame there. The message then names the table and the row but no column, while today it starts with just "insert". I think leaving the column out is more honest than guessing one.

The schema rows have the same weakness in a different shape. The code that writes them exists twice: once for each real column, and once for a table without columns, which records index -1 and empty texts. Both copies ignore their bind results and report only "schema". Adding checks to both would double the repetition, so I fold them into one `recordColumn` function that binds the seven parameters, steps the statement and names the table on failure. The parameter order stays as it is, because saved snapshots carry this table.

Within `recordColumn` the binds are joined with `&&`, so the first failure stops the rest and the connection's message still belongs to that failure. The texts are bound with `SQLITE_STATIC` where most of them are copied today. That is safe, because the table and column strings live until the step inside the same call, and each later call resets the statement and rebinds its parameters. I keep the length argument at -1, so the names are read exactly as they are now.

The shared helpers change compatibly. `exec` and the `Statement` constructor each take an optional description, and a call that leaves it out produces the same text as before: the bare SQLite message for `exec`, and the "prepare" prefix for `Statement`. `engineFailure` takes a `std::string` in place of a C string, so the string literals passed to it still work. Only the import's own calls supply a table name, and a failing query keeps its present wording.

The cost on the normal path is small. Each bind gains one integer comparison, and each row gains one increment. The descriptive strings for row errors are built only once something has failed. The strings for creating the table and preparing its statements are built once per table, which is negligible beside creating that table.

A test should pin down the table name first, since that case is cheap to provoke: a source that announces a table with 2001 Integer columns should fail with a text containing both the table's name and SQLite's reason. An ordinary import with a Null in a Text column should still succeed, with Null in the value and in its key. A table without columns should still be recorded once with index -1. The oversized Title needs about a gigabyte of memory under default limits, so that check probably belongs in a build of SQLite with a lower length limit, where it should expect the row number and the column name.

@@ -39,28 +39,29 @@
 
 namespace {
 
-[[noreturn]] void engineFailure(sqlite3* db, const char* what)
-{
-    throw DbError::engineFailure(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "?"));
-}
-
-void exec(sqlite3* db, const std::string& sql)
+[[noreturn]] void engineFailure(sqlite3* db, const std::string& what)
+{
+    throw DbError::engineFailure(what + ": " + (db ? sqlite3_errmsg(db) : "?"));
+}
+
+// A non-empty `what` goes in front of SQLite's message, to say what the statement was for.
+void exec(sqlite3* db, const std::string& sql, const std::string& what = {})
 {
     char* err = nullptr;
     // SQLite allocates the message text, so it is copied before sqlite3_free and the throw.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "";
         sqlite3_free(err);
-        throw DbError::engineFailure(msg);
+        throw DbError::engineFailure(what.empty() ? msg : what + ": " + msg);
     }
 }
 
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql)
+    Statement(sqlite3* db, const std::string& sql, const std::string& what = "prepare")
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-            engineFailure(db, "prepare");
+            engineFailure(db, what);
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -87,20 +88,26 @@
 // Texts compare folded; booleans and dates are texts as the views show them.
 bool hasKey(ColumnKind k) { return k == ColumnKind::Text || k == ColumnKind::Boolean || k == ColumnKind::DateTime; }
 
-void bindValue(sqlite3_stmt* st, int index, const Value& v)
-{
-    // With SQLITE_STATIC, SQLite does not copy the text or blob bytes, so the Value must stay
-    // alive until the statement is stepped.
+// With SQLITE_STATIC, SQLite does not copy the text or blob bytes, so the string or Value given to
+// these two must stay alive until the statement is stepped. Both return SQLite's result code: a
+// refused value would otherwise be lost without notice.
+int bindText(sqlite3_stmt* st, int index, const std::string& s)
+{
+    // The 64-bit form sees the true length, so an oversized text is refused.
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* st, int index, const Value& v)
+{
     if (auto s = std::get_if<std::string>(&v.v))
-        sqlite3_bind_text(st, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-    else if (auto i = std::get_if<std::int64_t>(&v.v))
-        sqlite3_bind_int64(st, index, *i);
-    else if (auto d = std::get_if<double>(&v.v))
-        sqlite3_bind_double(st, index, *d);
-    else if (auto b = std::get_if<Bytes>(&v.v))
-        sqlite3_bind_blob64(st, index, b->data.data(), b->data.size(), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(st, index);
+        return bindText(st, index, *s);
+    if (auto i = std::get_if<std::int64_t>(&v.v))
+        return sqlite3_bind_int64(st, index, *i);
+    if (auto d = std::get_if<double>(&v.v))
+        return sqlite3_bind_double(st, index, *d);
+    if (auto b = std::get_if<Bytes>(&v.v))
+        return sqlite3_bind_blob64(st, index, b->data.data(), b->data.size(), SQLITE_STATIC);
+    return sqlite3_bind_null(st, index);
 }
 
 Value columnValue(sqlite3_stmt* st, int i)
@@ -161,41 +168,28 @@
         // insert statement; addRow then drops that table's rows.
         if (columns.empty())
             create += "c_none";
-        exec(db_, create + ")");
+        // Failures name the source's table, since the generated name means nothing to the user.
+        exec(db_, create + ")", "create table " + t.name);
         // The previous table's insert statement is finalized first, so rows never go to an earlier
         // table.
         sqlite3_finalize(insert_);
         insert_ = nullptr;
+        rowNumber_ = 0;
         if (!columns.empty()) {
-            Statement st(db_, insert + ")");
+            Statement st(db_, insert + ")", "prepare insert into table " + t.name);
             insert_ = st.release();
         }
-        Statement meta(db_, std::string("INSERT INTO ") + kSchemaTable + " VALUES (?,?,?,?,?,?,?)");
+        Statement meta(db_, std::string("INSERT INTO ") + kSchemaTable + " VALUES (?,?,?,?,?,?,?)",
+                       "schema of table " + t.name);
         for (size_t i = 0; i < t.columns.size(); ++i) {
             const auto& c = t.columns[i];
-            sqlite3_reset(meta.get());
-            sqlite3_bind_text(meta.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meta.get(), 2, t.sqlName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(meta.get(), 3, static_cast<int>(i));
-            sqlite3_bind_text(meta.get(), 4, c.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meta.get(), 5, snapshotKindName(c.kind), -1, SQLITE_STATIC);
-            sqlite3_bind_text(meta.get(), 6, c.sqlName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meta.get(), 7, c.keyName.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(meta.get()) != SQLITE_DONE)
-                engineFailure(db_, "schema");
+            recordColumn(meta.get(), t, static_cast<int>(i), c.name.c_str(), snapshotKindName(c.kind),
+                         c.sqlName.c_str(), c.keyName.c_str());
         }
         // A table without columns still gets one schema row, with index -1 and empty texts, so
         // that it is recorded.
-        if (t.columns.empty()) {
-            sqlite3_reset(meta.get());
-            sqlite3_bind_text(meta.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meta.get(), 2, t.sqlName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(meta.get(), 3, -1);
-            for (int k = 4; k <= 7; ++k)
-                sqlite3_bind_text(meta.get(), k, "", 0, SQLITE_STATIC);
-            if (sqlite3_step(meta.get()) != SQLITE_DONE)
-                engineFailure(db_, "schema");
-        }
+        if (t.columns.empty())
+            recordColumn(meta.get(), t, -1, "", "", "", "");
         d_.schema_.tables.push_back(std::move(t));
     }
 
@@ -204,28 +198,31 @@
         if (!insert_)
             return;
         // Rows belong to the table begun last, so beginTable must come before its rows.
-        const auto& cols = d_.schema_.tables.back().columns;
+        const CatalogTable& t = d_.schema_.tables.back();
+        const auto& cols = t.columns;
+        ++rowNumber_;
         keys_.resize(cols.size());
         int p = 1;
         for (size_t i = 0; i < cols.size(); ++i) {
             // A row shorter than the table is padded with Null; nullValue_ is a member, so its
             // address stays valid until the step.
             const Value& v = i < row.size() ? row[i] : nullValue_;
-            bindValue(insert_, p++, v);   // the row outlives the step: no copies
+            checkBind(bindValue(insert_, p++, v), t, cols[i]);   // the row outlives the step: no copies
             if (!cols[i].keyName.empty()) {
                 if (v.isNull()) {
-                    sqlite3_bind_null(insert_, p++);
+                    checkBind(sqlite3_bind_null(insert_, p++), t, cols[i]);
                 } else {
                     // Each key lives in keys_ until the next row because it is bound without a
                     // copy; booleans and dates are folded from their shown text.
                     std::string& key = keys_[i];
                     key = jetFoldKey(v.isText() ? std::get<std::string>(v.v) : v.toText());
-                    sqlite3_bind_text(insert_, p++, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                    checkBind(bindText(insert_, p++, key), t, cols[i]);
                 }
             }
         }
+        // Here the row as a whole failed, so no single column is named.
         if (sqlite3_step(insert_) != SQLITE_DONE)
-            engineFailure(db_, "insert");
+            engineFailure(db_, currentRow(t));
         // Reset lets the same statement take the next row's values.
         sqlite3_reset(insert_);
     }
@@ -233,9 +230,40 @@
     void endTable() override {}
 
 private:
+    // Writes one row of the schema table. The texts outlive the step, so SQLite copies none of
+    // them; the first refused bind ends the chain, so the connection's message belongs to it.
+    void recordColumn(sqlite3_stmt* st, const CatalogTable& t, int index, const char* name, const char* kind,
+                      const char* sqlName, const char* keyName)
+    {
+        sqlite3_reset(st);
+        auto text = [st](int param, const char* s) {
+            return sqlite3_bind_text(st, param, s, -1, SQLITE_STATIC) == SQLITE_OK;
+        };
+        const bool bound = text(1, t.name.c_str()) && text(2, t.sqlName.c_str())
+                           && sqlite3_bind_int(st, 3, index) == SQLITE_OK && text(4, name) && text(5, kind)
+                           && text(6, sqlName) && text(7, keyName);
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            engineFailure(db_, "schema of table " + t.name);
+    }
+
+    std::string currentRow(const CatalogTable& t) const
+    {
+        return "insert into table " + t.name + ", row " + std::to_string(rowNumber_);
+    }
+
+    // The text comes from the result code, because the connection's message may not be set when a
+    // length is refused.
+    void checkBind(int rc, const CatalogTable& t, const CatalogColumn& c) const
+    {
+        if (rc != SQLITE_OK)
+            throw DbError::engineFailure(currentRow(t) + ", column " + c.name + ": " + sqlite3_errstr(rc));
+    }
+
     Database& d_;
     sqlite3* db_;
     sqlite3_stmt* insert_ = nullptr;
+    // The row being inserted into the current table, counted from 1; used in error messages.
+    std::int64_t rowNumber_ = 0;
     std::vector<std::string> keys_;
     Value nullValue_;
 };
